The block cache tests read an archive only while its file is held open, so they say nothing about what the cache holds once the reader's open counts are given back. With close-when-idle, the last release should empty the cache, an earlier release should leave it alone, and a later open should decode blocks afresh. A reader told to stay open should keep its decoded blocks. Please cover both modes with lz4 archives. A cache that is dropped too early costs repeated decoding, and one that is never dropped holds memory for idle archives.

The fixture's OpenArchive writes an archive and calls ReadHeader with the FileEntryData alone, so archiveStart and closeWhenIdle keep their default values, 0 and true. A successful ReadHeader leaves the file open with one count, and nothing in the tests gives that count back. The reader's contract says that with close-when-idle the last release closes the file and empties the block cache. That is a promise about cache contents, and this is the natural place to check it.

The helper also offers no way to reach the other mode, because it takes only a layout, a block size and a data size. I want a fourth parameter, closeWhenIdle, that defaults to true and is passed on to ReadHeader after an explicit archiveStart of 0. Those are the values ReadHeader already uses when they are omitted, so the existing three-argument calls open their archives exactly as before. A test that builds its own reader for the second mode would also work, but it would repeat the writing, saving and header check that the helper already does, and it could not use Expected, which reads m_Bytes.

Calling FreeAll directly would be a shorter way to see an empty cache, but it would only show that FreeAll works. The behaviour that matters is the decision made by ReleaseArchiveFile: whether this release is the last one, and whether the reader is supposed to close at all. So I drive the reader through OpenArchiveFile and ReleaseArchiveFile and look at the result through GetSlotCount and GetDecodeCount.

For the close-when-idle case I take an lz4 archive of 8192 bytes in blocks of 4096, which gives blocks 0 and 1. After the header the open count is 1, and a second open brings it to 2. Reading 50 bytes at offset 100 decodes block 0 into one slot. The first release leaves one count, so the slot must survive, and a read at offset 200, also in block 0, must not change the decode count. The second release brings the count to 0 and the slot count must then be 0. The intermediate step matters, because without it a cache emptied on every release would pass unnoticed.

After that I reopen the file and read offset 100 again. The same block that was served from a slot before now has to be decoded, so the decode count rises by exactly one and there is one slot again. I take the baseline after the last release rather than before it. The counter is described as counting decodes so far, so it probably survives the emptying, but this test does not need to depend on that.

The kept-open case uses the same archive with closeWhenIdle set to false. Reading offset 100 decodes block 0, and the only count is then released. Here the slot count must still be 1, where the default mode gives 0. After a new open, the range at offset 200 is served from the kept slot with no further decode. A read at offset 4106, which is ten bytes into block 1, then adds one decode. No other read is in flight, so the free slot is reused and the slot count stays at 1.

I leave two things unasserted on purpose. I do not check GetOpenCount after the release in the kept-open mode, because the contract there speaks of the file staying open, not of the number. I also do not read while no count is held. The contract asks users to pair opens with releases, so both tests open the file again before they read.

Both tests end with one count still held, which is how OpenArchive leaves every reader today, so the holder's cleanup meets nothing new. The comment above OpenArchive has to explain the new parameter, and the summary at the top of the file should mention the release tests, since it describes the groups of tests one by one.

@@ -4,6 +4,7 @@
  * with AcquireCachedBlock, FindCachedBlock and ReleaseCachedBlock. Others read through the stream
  * and use GetDecodeCount and GetSlotCount to tell whether a read was served from a kept slot or
  * decoded again. The concurrency tests start threads that read one block or random ranges at once.
+ * The release tests give back the reader's open counts and check which slots the cache still holds.
  * The failure tests overwrite or truncate the archive file after its header has been read.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 {
 protected:
     // One file of `size` bytes in an archive of the named layout with the given block size.
-    void OpenArchive(const char* layout, uint32_t blockSize, size_t size)
+    // Without closeWhenIdle the reader keeps the file open after its last release.
+    void OpenArchive(const char* layout, uint32_t blockSize, size_t size, bool closeWhenIdle = true)
     {
         ArchiveWriterOptions options = Layout(layout);
         options.blockSize = blockSize;
@@ -31,7 +33,7 @@
         const std::string path = SaveBytes("cache", WriteArchive(options, { { "data", m_Bytes, false } }));
         // An ASSERT inside a void helper returns only from the helper, so a failed header read
         // still lets the calling test run on and fail at its own checks.
-        ASSERT_EQ(m_Reader->ReadHeader(FileEntryData(path.c_str())), kArchiveReadOk);
+        ASSERT_EQ(m_Reader->ReadHeader(FileEntryData(path.c_str()), 0, closeWhenIdle), kArchiveReadOk);
     }
 
     std::vector<uint8_t> Expected(size_t offset, size_t size) const
@@ -186,6 +188,53 @@
     cache.ReleaseCachedBlock(slot);
 }
 
+TEST_F(ArchiveBlockCacheTest, LastReleaseEmptiesTheCache)
+{
+    OpenArchive("lz4", 4096, 4096 * 2);
+    ArchiveBlockCache& cache = m_Reader->GetBlockCache();
+    // The header read leaves one open count; the second stands for another user of the file.
+    ASSERT_EQ(m_Reader->GetOpenCount(), 1);
+    ASSERT_TRUE(m_Reader->OpenArchiveFile());
+    EXPECT_EQ(ReadStream(*m_Reader, 100, 50), Expected(100, 50));
+    ASSERT_EQ(cache.GetSlotCount(), 1u);
+
+    // One count is left, so block 0 stays in its slot.
+    m_Reader->ReleaseArchiveFile();
+    EXPECT_EQ(cache.GetSlotCount(), 1u);
+    const uint32_t decodes = cache.GetDecodeCount();
+    EXPECT_EQ(ReadStream(*m_Reader, 200, 50), Expected(200, 50));
+    EXPECT_EQ(cache.GetDecodeCount(), decodes);
+
+    m_Reader->ReleaseArchiveFile();
+    EXPECT_EQ(m_Reader->GetOpenCount(), 0);
+    EXPECT_EQ(cache.GetSlotCount(), 0u);
+
+    // Opened again, the reader has to decode block 0 afresh.
+    const uint32_t decodesWhenEmptied = cache.GetDecodeCount();
+    ASSERT_TRUE(m_Reader->OpenArchiveFile());
+    EXPECT_EQ(ReadStream(*m_Reader, 100, 50), Expected(100, 50));
+    EXPECT_EQ(cache.GetDecodeCount(), decodesWhenEmptied + 1);
+    EXPECT_EQ(cache.GetSlotCount(), 1u);
+}
+
+TEST_F(ArchiveBlockCacheTest, ReaderKeptOpenKeepsItsBlocks)
+{
+    OpenArchive("lz4", 4096, 4096 * 2, false);
+    ArchiveBlockCache& cache = m_Reader->GetBlockCache();
+    EXPECT_EQ(ReadStream(*m_Reader, 100, 50), Expected(100, 50));
+    const uint32_t decodes = cache.GetDecodeCount();
+    m_Reader->ReleaseArchiveFile();
+    EXPECT_EQ(cache.GetSlotCount(), 1u);
+
+    // Block 0 is served from the kept slot; block 1 is decoded into the same slot.
+    ASSERT_TRUE(m_Reader->OpenArchiveFile());
+    EXPECT_EQ(ReadStream(*m_Reader, 200, 50), Expected(200, 50));
+    EXPECT_EQ(cache.GetDecodeCount(), decodes);
+    EXPECT_EQ(ReadStream(*m_Reader, 4096 + 10, 50), Expected(4096 + 10, 50));
+    EXPECT_EQ(cache.GetDecodeCount(), decodes + 1);
+    EXPECT_EQ(cache.GetSlotCount(), 1u);
+}
+
 TEST_F(ArchiveBlockCacheTest, CorruptBlocksFailAndAreNotKept)
 {
     // 300000 bytes in blocks of 100000 give three blocks, of which block 1 is wrecked.
